Let documents be opened from a pipe, such as a named FIFO or a shell's process substitution. Today a pipe opens without complaint, but the stream reads by position, which a pipe does not allow, so reading the document fails. A paper produced by another command therefore has to be saved by hand first.

A pipe should give the same bytes and the same seeking as a regular file, with memory use still small. Opening may wait until the writer has finished, and may use temporary disk space. If taking in the pipe fails, opening should fail with an error naming the path. Regular files must behave as they do now.

The stream fills its blocks with `pread` at a chosen offset, and that call works only on a descriptor that can seek. On a FIFO it fails with `ESPIPE`, whatever offset is asked for. The loop retries only on `EINTR`, so this failure probably ends as a thrown read error. Nothing in `open_cached_file` catches the case earlier: `fstat` succeeds on a pipe, and the function simply records `st.st_size`.

That recorded size is the second half of the problem. For a pipe, `st_size` says nothing about how much data will arrive, and on Linux it is 0. Seeking from the end probably relies on `file->size`, and a PDF reader has to look near the end of the file for its cross-reference data. Even if the reads worked, the reader would look in the wrong place.

Take a FIFO through which a writer sends 40,000 bytes and then closes. Under the present lines on Linux, `file->size` becomes 0 and the first `pread` returns -1 with `ESPIPE`, so no byte is delivered. Under the new lines, opening reads the pipe to its end, writes the 40,000 bytes to a temporary file, and leaves `file->size` at 40,000 with `fd` on that copy. A regular file of 40,000 bytes still takes its size from `st_size`, also 40,000, and no copy is made.

I considered reading the pipe on demand and copying only as much as has been asked for. It gains little here, because the size is needed as soon as someone seeks from the end, and at that point the whole pipe must be drained anyway. It would also put a second kind of read inside the block lookup. Copying everything on opening keeps the block cache and the seeking code as they are, because after opening there is always a descriptor that can seek.

Holding the whole input in memory is the other obvious route, but this stream exists to keep memory small whatever the size of the file. A temporary file preserves that, at the cost of disk space for as long as the stream is open. `std::tmpfile` suits this because its file has no lasting name and disappears when the last descriptor closes. I want a plain descriptor that child processes do not inherit, so I duplicate it with `F_DUPFD_CLOEXEC` and close the `FILE*` at once. The copy loop can borrow the first block's buffer, which needs no new allocation but does require the blocks to be allocated before `fstat` runs. I leave that block's offset alone, so the block probably still counts as empty and its leftover bytes are not mistaken for file content.

Cleanup needs the most care, since MuPDF's errors unwind by `longjmp` and skip destructors. While the copy runs there are two open descriptors, the pipe and the temporary file, and a throw must leak neither. I put the pipe in a new `source` member and set `fd` to -1 before the temporary file is created. Whichever step then throws, the existing `fz_catch` calls `drop_cached_file`, which closes whichever of the two is open. After a successful copy the pipe is closed and `source` goes back to -1, so it is not closed twice.

The copy itself has the usual POSIX details. A `read` from a pipe may return fewer bytes than requested, so only a return of 0 ends the loop. A `write` may also be partial, for example when the disk is nearly full, so it continues until the whole chunk is out. Both retry on `EINTR`. An empty pipe gives a copy of size 0, the same size an empty regular file has. Errors carry the path, in line with the message for a failed `fstat`, and `errno` is saved before `fclose` can overwrite it.

I restrict this to `S_ISFIFO`. Character devices may never reach an end, and `/dev/zero` would fill the disk, so they keep the current path. The visible difference for a pipe is that opening now blocks until the writer closes its end, which follows from needing the size.

`src/backend/pdf.cpp` passes `source.path.c_str()` to this function, so a path that names a pipe comes straight here. A pipe can be drained only once, however, so it still has to be checked whether the program opens the same path again, for instance to reload a document. That would be a matter for the caller, not for this stream.

A test should create a FIFO with `mkfifo`, write more than one block's worth of patterned bytes from a second thread, and compare the stream's bytes with the pattern. It should also seek to the end and check the position, then seek back to the start and read again, since rereading is exactly what a pipe cannot do. An empty pipe is worth a short case of its own. The existing checks on regular files and on a nonexistent path should pass as they are, because neither enters the copy.

@@ -28,7 +28,8 @@
 };
 
 struct CachedFile {
-    int fd = -1;
+    int fd = -1;     // what the blocks are read from; it can seek
+    int source = -1; // the pipe being copied to fd, while that lasts
     std::int64_t size = 0;
     std::uint64_t clock = 0;
     Block blocks[block_count];
@@ -41,6 +42,8 @@
         fz_free(ctx, b.data);
     if (file->fd >= 0)
         close(file->fd);
+    if (file->source >= 0)
+        close(file->source);
     fz_free(ctx, file);
 }
 
@@ -61,6 +64,7 @@
     b.length = 0;
     std::size_t got = 0;
     while (got < block_size) {
+        // pread fails on a pipe, which is why opening one copies it to a file first.
         const ssize_t n = pread(file.fd, b.data + got, block_size - got,
                                 static_cast<off_t>(start) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
@@ -119,6 +123,53 @@
     stm->pos = target;
 }
 
+// A descriptor on a temporary file without a name, which is gone once the descriptor is closed.
+int open_spool(fz_context* ctx, const char* path) {
+    std::FILE* spool = std::tmpfile();
+    if (!spool)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot make a temporary file for %s: %s", path,
+                 strerror(errno));
+    const int fd = fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(spool);
+    if (fd < 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot make a temporary file for %s: %s", path,
+                 strerror(error));
+    return fd;
+}
+
+// Replaces the pipe in `file` by a temporary file holding all that comes through it, and sets the
+// size. Waits until the writer is done. On an error both descriptors are left to
+// drop_cached_file.
+void spool_pipe(fz_context* ctx, CachedFile& file, const char* path) {
+    file.source = file.fd;
+    file.fd = -1;
+    file.fd = open_spool(ctx, path);
+    // No block has been read yet, so the first one's memory is free to copy through.
+    unsigned char* buffer = file.blocks[0].data;
+    for (;;) {
+        const ssize_t got = read(file.source, buffer, block_size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read %s: %s", path, strerror(errno));
+        if (got == 0)
+            break;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = write(file.fd, buffer + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "cannot copy %s: %s", path, strerror(errno));
+            done += n;
+        }
+        file.size += got;
+    }
+    close(file.source);
+    file.source = -1;
+}
+
 } // namespace
 
 fz_stream* open_cached_file(fz_context* ctx, const char* path) {
@@ -133,7 +184,10 @@
         struct stat st {};
         if (fstat(file->fd, &st) != 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot stat %s: %s", path, strerror(errno));
-        file->size = static_cast<std::int64_t>(st.st_size);
+        if (S_ISFIFO(st.st_mode))
+            spool_pipe(ctx, *file, path);
+        else
+            file->size = static_cast<std::int64_t>(st.st_size);
     }
     fz_catch(ctx) {
         drop_cached_file(ctx, file);
